When a worksheet is written in order, its cells go to a temporary file exactly as they sit in memory. A number cell costs 17 bytes there, nine of them row, column and kind, which barely change from one cell to the next. Large exports therefore need far more temporary disk space than their content calls for. Please keep the cells in that file compressed, favouring speed over the best ratio. Saving must still hand over the same cells in the same order. A damaged temporary file must still raise EXLSError, though the message may differ.

The file comment describes the record form: two 32-bit integers for row and column, a kind byte, then either a length with text bytes or a double. A number cell is therefore 4 + 4 + 1 + 8 = 17 bytes. Flush hands buffer_ to spill_->write as it is, so each of those bytes reaches the disk. A sheet of 100,000 rows with 20 number columns comes to 2,000,000 records, or 34,000,000 bytes, of which 33,818,253 go to the temporary file and the rest stay in buffer_.

Most of that is repetition. Cells are appended while their keys rise, so along a row the row number stays the same, the column usually grows by one, and the kind byte takes one of a few values. Text columns in exports probably repeat a lot as well. A general-purpose compressor handles this kind of data well, and Qt already offers one next to QByteArray in qCompress and qUncompress, so no new dependency or include is needed.

The natural unit is one flush. buffer_ holds whole records when Flush runs, so I can compress it in one call and write the result as a block: a quint32 with the packed size, then the packed bytes. The size has to be there because a compressed block has no fixed length and the reader must know where the next one starts. I put both parts into one QByteArray, so there is still a single write and a single comparison for a short write. buffer_ is still cleared only after that comparison passes.

The alternative is a tighter record layout, for example storing the row once per row or writing whole numbers in fewer bytes. That would complicate the decoding in replay for every kind of cell, and it would do nothing for repeated text. Compressing below the record level leaves the record form and its decoding alone. I use level 1, because this file is written and read back by the same process and speed matters more than the last few percent of size.

Reading gets simpler. At present ForEach reads fixed pieces of up to kFlushSize and keeps the unreplayed tail in window, because a piece can end inside a record. Since each new block holds whole records, ForEach can unpack one block, replay it and let it go. The window, its resizing and the removal of the replayed part are no longer needed. The std::min in that loop goes with them, and so does the algorithm header, whose only use it is.

Take 15,421 number cells written in order. After 15,420 of them the buffer holds 262,140 bytes, four short of 256 KiB, and the next one brings it to 262,157, which is enough to flush. The present lines put 262,157 bytes in the file. ForEach then reads 262,144 of them, replays 15,420 records, keeps four bytes and completes the last record with the 13 bytes of the second read. With the new lines the file holds four bytes of size plus the packed data, and ForEach unpacks 262,157 bytes at once and replays all 15,421 records in one go. The visitor gets the same cells in the same order.

Damage needs some care, because the reader now trusts a stored length. If a block claims 5,000 bytes while only 1,200 remain, ReadBlock must not allocate on the strength of that number, so it compares the length with what is left in the file before reading. qUncompress returns an empty array for data it cannot unpack, and Flush returns early on an empty buffer, so an empty result can only mean damage. Both cases raise EXLSError with the file name. A block that unpacks but does not end on a record boundary still raises the existing message about ending inside a cell.

The text values that replay passes on view the bytes of the block being replayed. That block is a local of the loop body and outlives the replay call, so the views are valid while visit runs, just as they are with window today. The save in xlsx_file.cpp goes through ForEach with a visitor taking row, column and value, and needs no change.

One weakness stays as it is. After a short write, the bytes that did reach the file remain there, so a caller that catches the error and carries on would have a file that does not read back properly. That is equally true of the raw records, and it is a separate matter from disk space. The memory cost is modest: Flush briefly holds the packed copies beside buffer_, and ForEach holds one packed and one unpacked block at a time.

A test should store enough cells in order for several flushes, mixing long texts and numbers, then rewrite a few early cells and check that ForEach yields each cell once, in order, with the later values. It should also call ForEach, put more cells and call it again, because the position must return to the end of the file between the two. Random text is worth including, since it packs poorly and a block may then be close to the size of its records.

@@ -1,15 +1,14 @@
 /*
  * Keeps a worksheet's cells as fixed-form records: row and column as 32-bit integers, a kind byte,
  * then either a 32-bit length and that many UTF-8 bytes or a double. Put appends records while
- * keys keep rising, buffering up to 256 KiB before writing them to a temporary file opened on the
- * first flush; any other write goes into a sorted override map. ForEach replays the file in
- * blocks, then the buffer, merging the overrides in by key so each cell is visited once in
- * ascending order.
+ * keys keep rising, buffering up to 256 KiB before packing them into one compressed block of a
+ * temporary file opened on the first flush; any other write goes into a sorted override map.
+ * ForEach unpacks and replays the file block by block, then the buffer, merging the overrides in
+ * by key so each cell is visited once in ascending order.
  */
 #include "platform/xls/cell_store.h"
 
 #include <QDir>
-#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
@@ -45,6 +44,27 @@
         throw EXLSError(QStringLiteral("Cannot read back the cells kept in %1: %2")
                             .arg(file.fileName(), file.errorString()));
     }
+}
+
+// Reads the block at the file's position, as Flush wrote it, and returns its records unpacked.
+QByteArray ReadBlock(QFile& file) {
+    char head[sizeof(quint32)];
+    ReadExactly(file, head, sizeof head);
+    const char* at = head;
+    const qint64 size = ReadRaw<quint32>(at);
+    QByteArray records;
+    // Checked before reading, so that a damaged size does not decide how much memory is taken.
+    if (size <= file.size() - file.pos()) {
+        QByteArray packed;
+        packed.resize(qsizetype(size));
+        ReadExactly(file, packed.data(), size);
+        records = qUncompress(packed);
+    }
+    // An empty buffer is never flushed, so no records here means the block cannot be unpacked.
+    if (records.isEmpty()) {
+        throw EXLSError(QStringLiteral("The cells kept in %1 are damaged").arg(file.fileName()));
+    }
+    return records;
 }
 
 }  // namespace
@@ -107,8 +127,14 @@
     if (!spill_) {
         OpenSpill();
     }
+    // A block is the packed size, then the packed records. Level 1 is the fastest, and the heads
+    // of neighbouring records are alike enough to pack well with it.
+    const QByteArray packed = qCompress(buffer_, 1);
+    QByteArray block;
+    AppendRaw(block, quint32(packed.size()));
+    block.append(packed);
     // A short write raises; the buffer is kept, as it is only cleared after a full write.
-    if (spill_->write(buffer_) != buffer_.size()) {
+    if (spill_->write(block) != block.size()) {
         throw EXLSError(QStringLiteral("Cannot keep the cells of a worksheet in %1: %2")
                             .arg(spill_->fileName(), spill_->errorString()));
     }
@@ -139,8 +165,8 @@
             value.kind = TCellKind(ReadRaw<quint8>(at));
             if (value.kind == TCellKind::Text) {
                 if (end - at < std::ptrdiff_t(sizeof(quint32))) {
-                    // The record's start is returned, so the caller keeps its bytes and completes
-                    // them with the next block.
+                    // The record's start is returned, so the caller can tell that the bytes do
+                    // not end with a whole record.
                     return record;
                 }
                 const quint32 size = ReadRaw<quint32>(at);
@@ -168,29 +194,23 @@
         }
         return at;
     };
-    // The file first, read in blocks (a record may span two), then what the buffer still holds.
+    // The file first, one block at a time, then what the buffer still holds.
     if (spill_) {
         // The QFile's write buffer must reach the file before seeking back and reading it.
         if (!spill_->flush() || !spill_->seek(0)) {
             throw EXLSError(QStringLiteral("Cannot read back the cells kept in %1: %2")
                                 .arg(spill_->fileName(), spill_->errorString()));
         }
-        QByteArray window;
         const qint64 stored = spill_->size();
-        // The window keeps the unreplayed tail: a 300 KiB file is read as 256 KiB, replayed up to
-        // its last whole record, and the leftover bytes are joined by the next 44 KiB.
+        // Flush packs whole records only, so no record spans two blocks.
         while (spill_->pos() < stored) {
-            const qsizetype kept = window.size();
-            const qint64 wanted = std::min<qint64>(kFlushSize, stored - spill_->pos());
-            window.resize(kept + qsizetype(wanted));
-            ReadExactly(*spill_, window.data() + kept, wanted);
-            const char* rest = replay(window.constData(), window.constData() + window.size());
-            window.remove(0, rest - window.constData());
-        }
-        // Bytes left after the whole file mean its last record was cut short.
-        if (!window.isEmpty()) {
-            throw EXLSError(
-                QStringLiteral("The cells kept in %1 end inside a cell").arg(spill_->fileName()));
+            const QByteArray records = ReadBlock(*spill_);
+            const char* end = records.constData() + records.size();
+            // Bytes left after a block mean its last record was cut short.
+            if (replay(records.constData(), end) != end) {
+                throw EXLSError(QStringLiteral("The cells kept in %1 end inside a cell")
+                                    .arg(spill_->fileName()));
+            }
         }
         // Back to the end, so later Flush calls append after the stored records instead of
         // overwriting them.
